Several SMS transport tests build an unread "SM" message by hand on the simulated phone: the announced, cut-off, garbage and unstorable cases. Most of them leave the sender, stamp and text fields as empty strings. The announced and delivered cases also repeat the same sequence of sending an unsolicited line, waiting for it and receiving it. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one description of a stored message and one of an unsolicited arrival. Every present check must stay, and a missing line must still stop the test.

Two pieces of setup are written out repeatedly in these tests. The first puts an unread message into the phone's "SM" memory: a `GsmMessage` initialised by position with seven values, wrapped in an `OnPhone` lambda that has to end with `return 0`. The second is an arrival: `SendUnsolicited`, a zeroed buffer of `kSmsAnswerLineSize`, `WaitAnswerLine` with 5000 ms, then `ReceiveIndicatedSms` expected to give 1.

The copies have already drifted. The announced message carries a sender, a stamp and a text besides its PDU, while the cut-off, garbage and unstorable cases pass three empty strings for those fields. The delivered case appends the received line to its failure output, and the announced case does not. None of this is wrong today, but a reader has to compare positional arguments to learn that the differences mean nothing.

I put two helpers into the fixture, next to `CoversInMailbox`, because `port_` lives there and both helpers need fixture members. `StoreOnPhone` takes only what the tests vary: the index, the number and the text. `ReceiveUnsolicited` takes the raw characters the phone sends. Free functions would need the port and the simulator passed in at each call, which would bring back part of the noise.

`StoreOnPhone` fills the text-format fields as well as the PDU, so the same helper serves the announced test, which also runs with a phone that offers only the text format. `GsmMessage` describes those fields as the text format's view of the message, so they should not matter where the phone shows PDUs. The alternative is an optional stamp argument with empty fields by default, but that keeps a half-filled message as the normal case and makes the caller know when the other half is needed.

The stamp in the helper is fixed at "24/03/04,09:30:00+04", which is the time `DeliverUnit` writes into the unit. For the announced message this moves the text-format stamp from 09:40 to 09:30. The test's time checks cover the year, the day and the hour, so both values should satisfy them, and the two views of one message now agree on the minute.

As an example, take the third message of the cut-off listing, where `i` is 2. At present the phone gets index 3, status 0, the unit for "+420602111222" with "treti zprava", and then three empty strings. With the helper it gets the same index, status and unit, followed by "+420602111222", the fixed stamp and "treti zprava". The listing is still cut after one message, because `cutListingAfter` is set to 1 once all three messages are stored and before the collection starts.

The arrival helper needs care with its fatal check. `ASSERT_TRUE` returns only from the function that contains it, so moving the wait into a helper would by itself let the test run on after a missing line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Turning the wait into an `EXPECT_TRUE` would be shorter, but it would hand an empty line to `ReceiveIndicatedSms` and bury the real cause under a second failure.

For the second delivery, the line "+CMT: \"+420602999888\",,\"24/03/04,09:45:00+04\"" is read into the buffer and the text "Textova doruceni" follows on the next line. Both the present loop and the helper send the whole string, wait for that first line and expect 1 from `ReceiveIndicatedSms`. If no line comes, the present loop stops the test at once, and so does the new one, now also printing the raw text that was sent. If a line comes but no consignment is stored, the failure stays non-fatal and the test continues, as it does now.

In the helper, the unit is built before `OnPhone` is entered. Today `DeliverUnit` is evaluated inside the lambda, so the external encoder runs while the test has hold of the phone, which probably keeps the simulator's thread waiting. Building the unit first avoids that at no cost. In the garbage case the message is now stored before the lambda sets `garbage` and `silent`; those knobs affect how the phone answers commands, not what a test puts into `messages` directly, so the order makes no difference.

No new test is needed, since the existing checks already pin the outcome: the count and texts after a collection, the number of covers present at each deletion, and the senders and texts of delivered messages. What a review should confirm is that each of these expectations still stands, and that both arrival cases go through the fatal-failure guard. Nothing outside the tests changes, and `OnPhone` stays in direct use for the knobs that belong to a single test.

@@ -149,6 +149,24 @@
         return out;
     }
     size_t CoversInMailbox() { return zeqtest::FilesIn(box_, "*.zas").size(); }
+    // Puts an unread message in the GSM alphabet into the phone's "SM"
+    // memory; both formats show the same number, text and time.
+    void StoreOnPhone(int index, const std::string& number, const std::string& text) {
+        const std::string unit = DeliverUnit(number, text, "Default");
+        OnPhone([&](GsmPhone& p) {
+            p.messages.push_back({"SM", index, 0, unit, number, "24/03/04,09:30:00+04", text});
+            return 0;
+        });
+    }
+    // The phone sends raw by itself, and the message it announces or
+    // delivers becomes a consignment.  Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a line that does not come ends the test.
+    void ReceiveUnsolicited(const std::string& raw) {
+        sim().SendUnsolicited(kPhone, raw);
+        char line[kSmsAnswerLineSize] = {};
+        ASSERT_TRUE(WaitAnswerLine(port_, line, 5000)) << raw;
+        EXPECT_EQ(ReceiveIndicatedSms(port_, line, "SM"), 1) << line;
+    }
 
     std::unique_ptr<zeqtest::SimModemLines> lines_;
     PortRecord* port_ = nullptr;
@@ -274,15 +292,8 @@
     EXPECT_EQ(coversAtDelete, (std::vector<size_t>{2, 2}));
 
     // A message arrives and is announced.
-    OnPhone([&](GsmPhone& p) {
-        p.messages.push_back({"SM", 4, 0, DeliverUnit("602555666", c, "Default"), "602555666",
-                              "24/03/04,09:40:00+04", c});
-        return 0;
-    });
-    sim().SendUnsolicited(kPhone, "\r\n+CMTI: \"SM\",4\r\n");
-    char line[kSmsAnswerLineSize] = {};
-    ASSERT_TRUE(WaitAnswerLine(port_, line, 5000));
-    EXPECT_EQ(ReceiveIndicatedSms(port_, line, "SM"), 1);
+    StoreOnPhone(4, "602555666", c);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnsolicited("\r\n+CMTI: \"SM\",4\r\n"));
     EXPECT_EQ(coversAtDelete, (std::vector<size_t>{2, 2, 3}));
 
     auto box = Mailbox();
@@ -327,10 +338,7 @@
         "\r\n+CMT: \"+420602999888\",,\"24/03/04,09:45:00+04\"\r\nTextova doruceni\r\n",
     };
     for (const auto& d : deliveries) {
-        sim().SendUnsolicited(kPhone, d);
-        char line[kSmsAnswerLineSize] = {};
-        ASSERT_TRUE(WaitAnswerLine(port_, line, 5000));
-        EXPECT_EQ(ReceiveIndicatedSms(port_, line, "SM"), 1) << line;
+        ASSERT_NO_FATAL_FAILURE(ReceiveUnsolicited(d));
     }
     auto box = Mailbox();
     ASSERT_EQ(box.size(), 2u);
@@ -346,13 +354,8 @@
     port_ = Phone();
     ASSERT_NE(port_, nullptr);
     const std::vector<std::string> texts = {"prvni", "druha zprava", "treti zprava"};
-    OnPhone([&](GsmPhone& p) {
-        for (int i = 0; i < 3; ++i)
-            p.messages.push_back({"SM", i + 1, 0, DeliverUnit("+42060211122" + std::to_string(i), texts[i], "Default"),
-                                  "", "", ""});
-        p.cutListingAfter = 1;
-        return 0;
-    });
+    for (int i = 0; i < 3; ++i) StoreOnPhone(i + 1, "+42060211122" + std::to_string(i), texts[i]);
+    OnPhone([](GsmPhone& p) { return p.cutListingAfter = 1; });
     CollectStoredSms(port_, "SM", 4, 1, "SM");
     EXPECT_NE(Log().find("not complete"), std::string::npos);
     auto box = Mailbox();
@@ -376,8 +379,8 @@
         port_ = Phone();
         ASSERT_NE(port_, nullptr);
         auto c = Queue("+420602123456", "Zprava");
+        StoreOnPhone(1, "+420602111222", "x");
         OnPhone([&](GsmPhone& p) {
-            p.messages.push_back({"SM", 1, 0, DeliverUnit("+420602111222", "x", "Default"), "", "", ""});
             p.garbage = garbage;
             p.silent = !garbage;
             return 0;
@@ -401,10 +404,7 @@
 TEST_F(SmsTransport, UnstorableMessageStaysOnThePhone) {
     port_ = Phone();
     ASSERT_NE(port_, nullptr);
-    OnPhone([&](GsmPhone& p) {
-        p.messages.push_back({"SM", 1, 0, DeliverUnit("+420602111222", "x", "Default"), "", "", ""});
-        return 0;
-    });
+    StoreOnPhone(1, "+420602111222", "x");
     // The mailbox is a file: nothing can be written into it.
     DeleteTree(box_.c_str());
     zeqtest::WriteBytes(zeqtest::OfficeTree::Linux(box_.substr(0, box_.size() - 1)), {'x'});
